A root folder path that is typed or pasted with quotation marks around it, as a command line or file manager often gives it, is stored with the marks, so it names no real folder. Accept a path enclosed in one matching pair of single or double quotation marks and store just the path inside. Paths entered without such marks should be stored as they are today.

TypedPathToStore cleans the answer to the path prompt in three steps: it trims the blanks, drops one trailing backslash or slash, and trims again. Quotation marks are not considered at all. They also get in the way of the separator rule, because a path ending in a mark no longer ends in a separator. The marks then belong to the stored text. Since such a text starts with a mark and not with a slash, it is probably resolved as a relative path and fails the folder check, after which the user is asked again without being told why.

Two inputs show the difference. For "/srv/lab/Programs/" entered with its double quotes, the present lines return the text unchanged, with both marks and the last slash. With the new step the marks go first, the slash is then at the end and is chopped, and the result is /srv/lab/Programs. For '/srv/lab/Procedures' in single quotes, the present result keeps both marks, and the new one is /srv/lab/Procedures. An unquoted /srv/lab/Programs/ gives /srv/lab/Programs before and after.

I put the step in TypedPathToStore and not in RootFolder. RootFolder interprets texts that are already stored, and the system settings code calls it too, so a tolerance there would leave the marks in the setup file and oblige any other reader of that file to cope with them. Cleaning the answer before it is stored keeps the stored form plain. The order matters as well: the marks have to go after the first trim, so that blanks outside them do not hide them, and before the separator test, so that a slash inside them is found. Blanks just inside the marks are trimmed together with them.

The rule should be narrow. A text shorter than two characters is left alone, so a lone mark is not read as both ends of a pair. The two marks must be the same character, and that character must not occur again between them; otherwise an answer such as "a" "b" would lose its outer marks and become a different broken text. An empty pair gives an empty text, which the existing comment already describes as being taken for no answer, and a quoted "/" still gives "/". The one input whose meaning changes is a relative folder name that really begins and ends with the same quotation mark. I accept that, because an absolute path starts with a slash and is not affected.

The comment on the last trim says it is the second one, which is no longer accurate for a quoted path, so its wording has to change. The signature stays as it is. The tests already compare typed texts with their stored form, so that is the natural place for new cases: both kinds of mark, a separator and blanks inside the marks, blanks outside them, an empty pair, a lone mark, unlike marks, and a mark repeated inside.

@@ -115,6 +115,25 @@
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     return std::any_of(names.begin(), names.end(),
                        [](const QString& name) { return procedure.match(name).hasMatch(); });
+}
+
+// The text inside a pair of quotation marks that encloses the whole of `path`, as a path copied
+// from a command line or a file manager may have them; `path` itself without such a pair.
+QString withoutQuotes(const QString& path) {
+    // A lone mark is not both ends of a pair.
+    if (path.size() < 2)
+        return path;
+    const QChar mark = path.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return path;
+    if (path.back() != mark)
+        return path;
+    const QString inner = path.mid(1, path.size() - 2);
+    // The same mark again inside means that the outer two do not belong together, as in
+    // "a" "b"; such a text is left as it was typed.
+    if (inner.contains(mark))
+        return path;
+    return inner.trimmed();
 }
 
 QString describeFailure(const common::schema::Outcome& outcome) {
@@ -187,13 +206,15 @@
 }
 
 QString TypedPathToStore(const QString& typed) {
-    QString path = typed.trimmed();
+    // Enclosing quotation marks go before the separator is looked for, because a separator inside
+    // them is not at the end of the typed text.
+    QString path = withoutQuotes(typed.trimmed());
     // One trailing separator is dropped, so "/srv/lab/Programs/" is stored as "/srv/lab/Programs".
     // The size test keeps a lone "/", which would otherwise become empty and be taken for no
     // answer.
     if (path.size() > 1 && (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'))))
         path.chop(1);
-    // Trimmed a second time because a blank may have stood before the separator just removed.
+    // Trimmed again because a blank may have stood before the separator just removed.
     return path.trimmed();
 }
 
